When a check fails in the recogniser vote test that feeds several frames per case, the message often does not say which frame failed, and the status check does not say which runner-up setting was active. Make these failures identify the frame, the setting and, for key mismatches, the feature.

The vote test walks over `c.frames`, builds a feature manager from `frame.features`, and matches it once for each `runnersUp` value in `{0, 2}`. The status check on `matchFeatures` sits inside both loops but carries no extra text, so a failure gives the same line number and expression whichever frame or setting produced it. The candidate check is a little better because it appends `runnersUp`, but that appears as a bare 0 or 2 and still says nothing about the frame. The descriptor key check after matching runs once per feature and prints only two decimal keys.

I want scoped traces rather than a longer suffix on each expectation. Both settings and the key loop share the frame's context, so one `SCOPED_TRACE` in the frame's scope covers them all, and a second one inside the `runnersUp` loop covers the setting. The suffix on the candidate check then becomes redundant, and the comment explaining it goes too. The key check keeps its own suffix, because the feature number changes on every iteration and only that check needs it.

For the frame I prefer a description of its contents to a plain index, since a reader would otherwise have to count entries in nested braces. The loop that adds the features already visits every `Keyed`, so the text can be built there. A frame with `{0, 3, 1}` and `{1, 1, 1}` currently leaves no mark on a failed status check. With the trace, the failure carries "frame: 3 of key 0 at polarity 1; 1 of key 1 at polarity 1;" preceded by "poseCandidates 0" or "poseCandidates 2". If the feature with `n` equal to 3 gets the wrong key, the message includes "feature 3: level 1, position 1", which matches the numbering used when the features are added.

One detail needs care: `polarity` is a `uint8_t`, which a stream prints as a raw character. `std::to_string` promotes it to `int`, so 0 and 1 come out as digits. The compared values and expectations stay as they are, so a passing run is unaffected, and no separate test is needed for the message text.

@@ -169,13 +169,20 @@
     for (const Shown& frame : c.frames) {
       HessianGradientFeatureMngr features(3);
       int n = 0;
+      // What the frame shows, so that a failure below tells which frame of the case it was.
+      std::string shown = "frame:";
       for (const Keyed& k : frame.features) {
+        shown += " " + std::to_string(k.count) + " of key " + std::to_string(k.cells) +
+                 " at polarity " + std::to_string(k.polarity) + ";";
         // n alternates the features between levels 0 and 1, so level 0 receives the even-numbered
         // ones; the check after matching relies on the same numbering.
         for (int i = 0; i < k.count; ++i)
           features.addFeature(n++ % 2, cameraFeature(k.cells, k.polarity));
       }
+      SCOPED_TRACE(shown);
       for (const int32_t runnersUp : {0, 2}) {
+        // Tags every failure of this pass with the setting that produced it.
+        SCOPED_TRACE("poseCandidates " + std::to_string(runnersUp));
         RecognitionOptions options;
         options.poseCandidates = runnersUp;
         recognizer.setOptions(options);
@@ -188,8 +195,7 @@
         for (const RecognitionCandidate& candidate : recognizer.candidates()) {
           kept.emplace_back(candidate.name, candidate.votes);
         }
-        // The trailing value tags a failure with the poseCandidates setting that produced it.
-        EXPECT_EQ(kept, runnersUp > 0 ? frame.candidates : Candidates()) << runnersUp;
+        EXPECT_EQ(kept, runnersUp > 0 ? frame.candidates : Candidates());
       }
       // Matching keyed every feature, on both levels.
       n = 0;
@@ -197,7 +203,8 @@
         for (int i = 0; i < k.count; ++i, ++n) {
           // Feature n sits at position n / 2 of level n % 2; for example n = 4 is index 2 on level
           // 0.
-          EXPECT_EQ(features.levelFeatures(n % 2)[n / 2]->descriptorKey, keyOf(k.cells));
+          EXPECT_EQ(features.levelFeatures(n % 2)[n / 2]->descriptorKey, keyOf(k.cells))
+              << "feature " << n << ": level " << n % 2 << ", position " << n / 2;
         }
       }
     }
